The archive fuzzer exercises only half of the extractor. It ignores the usage that an extraction reports, so wrong member or byte counts go unnoticed, and it never runs the read-only archive test, although both work on the same hostile input. It also looks only at file names in the private tree, so a changed input file passes. Please have it check the reported usage against the folder, and check that the test writes nothing and does not contradict the extraction. The input must stay intact, and ruled-out bytes must leave the folder empty. A failed input write should abort the run.

The fuzz target calls `ArchiveExtractor::Extract` for each of the two format sets and then looks at the result code, the folder and the tree. `Extract` takes an optional last argument, a pointer to an `ArchiveUsage`, and the present call leaves it out. The extractor's own account of what it wrote is therefore never compared with what is really in the folder.

The second gap is `ArchiveExtractor::Test`. It reads every member under the same limits without writing, and it is documented to give the code that `Extract` would give. It takes the same untrusted bytes, yet nothing in the loop calls it. A crash on its path, or a verdict that contradicts the extraction, would not show up here.

The third gap is smaller. The opening comment promises that nothing else in the private tree changes, but `CheckTree` only compares path names. If the input file were truncated or overwritten under the same name, every check would still pass. That matters more once I claim that a read-only operation leaves no trace.

I want to do all of this inside the existing loop rather than in a second fuzz target. The file, the limits and the format set are already at hand there, and the useful property is the relation between the two operations on one input. A separate target could find crashes in `Test`, but it could not compare the two results. The cost is one more read of the archive per format set, which I accept.

For the usage I pass `used` into `CheckFolder`, which already has `count` and `total`. After a full extraction both numbers must match exactly, because the folder starts empty and no member has been deleted at a limit. After other results I only require that `used.members` is not above `count` and that `used.bytes` is not below `total`. The byte figure includes members that were deleted again at a limit, so equality would be wrong there.

`kArchiveNoResources` needs its own branch. A write cut short by a full disk can leave bytes in the file that were probably never added to the figure, so the lower bound on bytes is not safe for it. What can be asked is that `systemError` names a shortage, and `IsResourceShortage` answers exactly that question.

The comparison of the two verdicts has to be weaker than plain equality. A hard link becomes a copy of its target in an extraction, so `Extract` can probably run over the total limit on an archive that `Test` reads cleanly. Damage in one member and encryption in a later one may also be met in a different order. Demanding the same code in every case could abort on behaviour that is perfectly acceptable.

`CheckTest` therefore states three implications. If the extraction succeeds, the test must succeed too. If the test succeeds, the extraction must not call the archive encrypted. If the test could not open the file, the extraction must not have opened it either. When either side reports `kArchiveNoResources`, these comparisons are skipped, since a shortage can hit one call and spare the other. I also leave the member counts of the two operations uncompared, because I am not sure that a hard link counts as a member read.

Order matters for the claim that the test writes nothing. I run `Test` before `create_directories(out)`, so the extraction folder must still be absent afterwards. The loop ends each round with `remove_all(out)`, so this holds for the second format set as well. `CheckTree` then covers the rest of the tree. Both calls must get the same password, so I take the `size % 3` choice out of the argument list and into a constant.

Take a 2048-byte tar with one five-byte member. The remainder of 2048 divided by 3 is 2, so the password is empty. In the general pass, `Extract` gives `kArchiveExtracted`, and `CheckFolder` finds a `count` of 1 and a `total` of 5. Under the present lines a report of three members and 5000 bytes would never be seen. Under the new lines `used` must hold exactly 1 and 5, and `Test` must have returned `kArchiveExtracted` too. In the RAR pass I expect both calls to give `kArchiveNotOpened`, and the folder adds nothing to either figure.

Now take the five bytes "hello", which the signature look presumably rules out. The present lines require `kArchiveNotOpened`, but they do not require an empty folder: a stray zero-byte file gives a `count` of 1 and a `total` of 0, which is no violation. The opening comment already says that such bytes extract nothing. The new check asks for an empty folder and zero reported bytes, and `used.members` is then held to zero by `count`. `Test` must also say that the file was not opened.

For the input file, `CheckTree` now receives the original bytes and reads the file back. The buffer is one byte longer than the expected content, so a file that has grown is noticed as well as one that has shrunk or been altered. An empty input works too: the buffer has one byte, the read returns zero, and two empty strings are compared.

Reading the input back makes a silent failure in the setup matter. At present the result of `fwrite` and `fclose` is ignored, so on a full disk the file would be short and the new check would blame the extractor for it. I make a failed write abort at once, just as a failed `fopen` does a few lines earlier.

This target is itself a test, so what has to be pinned down is that the new assertions stay quiet on sound behaviour. The seeds worth running are a plain tar, a tar with hard links, an encrypted ZIP with and without the matching length, an archive over each limit, and a damaged one. If the equality after a full extraction fails on one of them, I would first check how the extractor counts copies of hard links before I trust either side. The existing checks all stay as strict as they are.

@@ -1,8 +1,9 @@
-// Extracts arbitrary bytes as an archive (first with the general formats, then as RAR) into a private folder with
-// small limits, and checks that the limits hold, that only regular files appear and only directly inside the
-// extraction folder, and that nothing else in the private tree changes. Bytes that the look at a file's first
-// and last bytes rules out must be no archive libarchive's reader of the general formats recognises, and
-// extract nothing.
+// Runs arbitrary bytes as an archive (first with the general formats, then as RAR) through the read-only test and
+// then through an extraction into a private folder, both with small limits. Checks that the limits hold, that only
+// regular files appear and only directly inside the extraction folder, that the reported usage fits what is there,
+// that the test writes nothing and does not contradict the extraction, and that nothing else in the private tree
+// changes, the input file included. Bytes that the look at a file's first and last bytes rules out must be no
+// archive libarchive's reader of the general formats recognises, and extract nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +53,9 @@
   }
 }
 
-// The folder holds regular files only, within the limits; an encrypted archive leaves it empty.
-void CheckFolder(const std::string& folder, int result) {
+// The folder holds regular files only, within the limits and in line with the usage reported; an encrypted archive
+// leaves it empty.
+void CheckFolder(const std::string& folder, int result, const mimeletter::ArchiveUsage& used) {
   uint64_t total = 0;
   uint32_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -66,10 +68,22 @@
   Check(count <= g_limits.maxEntries, "more members than the entry limit");
   Check(total <= g_limits.maxTotalBytes, "more bytes than the total limit");
   Check(result != mimeletter::kArchiveEncrypted || count == 0, "an encrypted archive wrote members");
+  Check(used.members <= count, "more members reported than the folder holds");
+  if (result == mimeletter::kArchiveExtracted) {
+    Check(used.members == count, "a full extraction reported a wrong number of members");
+    Check(used.bytes == total, "a full extraction reported a wrong number of bytes");
+  }
+  if (result == mimeletter::kArchiveNoResources) {
+    // A write cut short may leave bytes that were not counted, so only the reason is checked.
+    Check(mimeletter::IsResourceShortage(used.systemError), "a shortage reported without its system error");
+  } else {
+    Check(used.bytes >= total, "fewer bytes reported than the folder holds");
+  }
 }
 
-// Everything in the private tree but the extraction folder's contents: the input file and the empty folders.
-void CheckTree() {
+// Everything in the private tree but the extraction folder's contents: the input file, which must still hold
+// `content`, and the empty folders.
+void CheckTree(std::string_view content) {
   for (const auto& entry : fs::recursive_directory_iterator(g_root)) {
     const std::string path = entry.path().string();
     Check(path == g_root + "/in.bin" || path == g_root + "/out" || path.rfind(g_root + "/out/", 0) == 0 ||
@@ -79,6 +93,27 @@
       Check(path.find('/', g_root.size() + 5) == std::string::npos, "a member below the extraction folder");
     }
   }
+  FILE* file = std::fopen((g_root + "/in.bin").c_str(), "rb");
+  Check(file != nullptr, "the input file cannot be opened any more");
+  std::string now(content.size() + 1, '\0');  // one byte more, to notice a file that has grown
+  now.resize(std::fread(now.data(), 1, now.size(), file));
+  std::fclose(file);
+  Check(now == content, "the input file was changed");
+}
+
+// What the read-only test said of the archive (`tested`, after reading `members` members) against the result of
+// the extraction. The codes need not be equal: an extraction copies the targets of hard links, for instance, and
+// may reach a limit that the test does not.
+void CheckTest(int tested, uint32_t members, int extracted) {
+  using namespace mimeletter;
+  Check(KnownResult(tested), "an unknown result of the test");
+  Check(tested != kArchiveExtracted || members <= g_limits.maxEntries, "the test passed over the entry limit");
+  Check(tested != kArchiveNotOpened || members == 0, "the test read members of a file it did not open");
+  // A shortage may hit one of the two and spare the other.
+  if (tested == kArchiveNoResources || extracted == kArchiveNoResources) return;
+  Check(extracted != kArchiveExtracted || tested == kArchiveExtracted, "the test failed a fully extracted archive");
+  Check(tested != kArchiveExtracted || extracted != kArchiveEncrypted, "the test passed an encrypted archive");
+  Check(tested != kArchiveNotOpened || extracted == kArchiveNotOpened, "only the extraction opened the archive");
 }
 
 bool RuledOut(const uint8_t* data, size_t size) {
@@ -109,8 +144,10 @@
   const std::string out = g_root + "/out";
   FILE* file = std::fopen(input.c_str(), "wb");
   if (file == nullptr) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (std::fclose(file) != 0) std::abort();
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const std::wstring password = size % 3 == 0 ? L"secret" : L"";
   const bool ruledOut = RuledOut(data, size);
   if (ruledOut) {
     mimeletter::ArchiveReader reader;
@@ -120,13 +157,23 @@
     Check(!recognised, "bytes ruled out by their first and last bytes are an archive");
   }
   for (const auto formats : {mimeletter::ArchiveFormats::General, mimeletter::ArchiveFormats::Rar}) {
+    // The test runs before the extraction folder exists, so that anything it writes shows.
+    uint32_t members = 0;
+    const int tested =
+        mimeletter::ArchiveExtractor::Test(amwin::FromUtf8(input), g_limits, password, formats, members);
+    Check(!fs::exists(out), "the test made the extraction folder");
+    CheckTree(content);
     fs::create_directories(out);
+    mimeletter::ArchiveUsage used;
     const int result = mimeletter::ArchiveExtractor::Extract(amwin::FromUtf8(input), amwin::FromUtf8(out), g_limits,
-                                                             size % 3 == 0 ? L"secret" : L"", formats);
+                                                             password, formats, &used);
     Check(KnownResult(result), "an unknown result");
     Check(!ruledOut || result == mimeletter::kArchiveNotOpened, "bytes ruled out were extracted");
-    CheckFolder(out, result);
-    CheckTree();
+    Check(!ruledOut || tested == mimeletter::kArchiveNotOpened, "bytes ruled out were opened by the test");
+    Check(!ruledOut || (fs::is_empty(out) && used.bytes == 0), "bytes ruled out wrote something");
+    CheckTest(tested, members, result);
+    CheckFolder(out, result, used);
+    CheckTree(content);
     fs::remove_all(out);
   }
   return 0;
